The steps that run after the caption pass in `ApplyLanguage` are harder to follow than they need to be. Finding a control by name, checking it and reading or setting its text is spelled out again for buttons, labels and menu entries. The channel rows are walked twice, once backwards to protect a template that has already been read. Form keys and tab positions are looked up twice in a row. Please simplify this code so that each step states just which text goes where. Every caption, hint and tab text must come out exactly as today.

The job here is to move texts from the language table into controls that are found by object name. The first pass does this from the table's keys, and the later steps derive further texts from what the first pass wrote. The results are right, but the code that gets there repeats itself, and one of its comments defends an ordering that nothing needs.

The clearest repetition is the sequence of finding a control, checking the pointer and using its text. `ButtonText` does it for reading a button, `CopyButtonText` does it for writing one, `ApplyChannelRows` does it by hand for reading and writing a `QLabel`, and `ApplyChartSources` does it by hand for a `QAction`. The kinds differ, but `QAbstractButton`, `QLabel` and `QAction` all offer `text()` and `setText()`, so the kind is the only real variable. `Find` is already a template over the kind, so two small templates on top of it, `TextOf` and `SetText`, fit the style that is there.

The rule for a missing control has to survive. Today `ButtonText` returns an empty string when no button has the name, so a copy from a missing button clears its target, while a missing target is skipped. `TextOf` returns an empty string in the same case, and `SetText` does nothing without a target. The label template follows the same rule today, because `labelTemplate` is empty when `lblName0` is missing, so it can use `TextOf` as well.

I considered sending the derived texts through `SetCaption`, which already knows how to treat each kind. I decide against it because `SetCaption` takes the first object of any kind with the given name, whereas the later steps ask for a specific kind. With unique names the two agree, but if two objects shared a name the result could change. A simplification should not rest on that assumption, so the typed lookup stays.

A `LabeledEdit` needs care. It derives from `QLineEdit`, so `SetText<LabeledEdit>` would compile and would overwrite the value in the field instead of its caption. `SetEditLabel` therefore remains the way to reach that caption, and the comment on `SetText` says so. Making the template handle both cases would hide an important difference behind one name.

`ApplyChannelRows` is where the present code is most misleading. Its loop runs from the last row down to row 0, and the comments explain that `lblName0` holds the template until it is rewritten last. But `labelTemplate` is a `QString` that is filled before the loop starts, so rewriting `lblName0` early could not damage it. Either precaution would be enough, and having both makes a reader look for a dependency that does not exist.

The buttons are the other half of that function. `CopyButtonText` reads `btnOn0` and `btnOff0` again for every row, including row 0, where each is copied onto itself. If I read the two button texts and the label pattern before the loop, all three templates are treated alike, and the direction of the loop stops mattering. It can then count upwards like the second loop, and the two loops can become one that handles a whole row at a time.

Take `btnOn0` with "On" and `lblName0` with "Channel %s", and suppose that `ChannelLetter(0)` gives "W". Today row 0 is visited last: "On" is copied onto itself and the label becomes "Channel W". In the new loop row 0 is visited first and gets the same two texts. Row 1 then still receives "On" from the local `on`, and its label is still built from the "Channel %s" kept in `name`, not from the text that `lblName0` now shows.

Merging the loops also means that the labels of `edtMoon`, `edtWeatherDelay`, `edtBalance` and `edtLightningMask` are set row by row, between the button and label texts of neighbouring rows. These edits' labels take nothing but the channel's letter, and no step in the loop reads a control any more. The order of the writes therefore has no effect on the final texts. The letter is needed twice in each row, so I keep it in a local.

In `ApplyChartSources` the menu entries are already handled by a loop, but the two cloud edits are written out separately, each with its full control names. They follow the same pattern, `edtCloud` and `rbtCHM` followed by the source, so a second loop over "TempWater" and "TempBoard" says it once. I keep it apart from the first loop, which also covers "Voltage" and "TempSlave", because the present code sets no cloud label for those two. Relying on missing names being skipped would only blur that.

The remaining duplication is in lookups. In `ApplyLanguage` a key is searched with `contains` and then again with `indexOf` to cut off the name. One `indexOf`, compared with zero, answers both questions. For "btnOn0.Caption" it gives 6 and `key.left(6)` is "btnOn0", exactly as before. Captions must still be tested before hints, and a suffix at position 0 must still count as found, hence `>= 0` and not `> 0`.

Tab positions are treated the same way. `SetCaption` calls `pc.indexOf(page)` once to test and once to set, and the Channels step calls `pc.indexOf(channels)` twice in one statement. Each becomes a local `tab`. In `SetCaption` the null check on `page` stays, giving -1 for an object that is not a widget, such as an action, so that control still falls through to the branches for other kinds. For the Channels tab, "Channels %s" still becomes "Channels" after formatting with an empty argument and trimming.

Nothing changes for callers. The window calls `ApplyLanguage(*this, *pc, language)` with the value from `StoredLanguage()` and does not use the result, and neither the signature nor the returned language is affected. The helpers I replace live in the unnamed namespace, so no other file can depend on `ButtonText` or `CopyButtonText`.

A test should build a small form with named controls, apply a language and compare the final texts. It should pin that every row's buttons match row 0 and that `lblName0` itself is formatted, since that is where an ordering mistake would show. It should also check that a `LabeledEdit` keeps its field value while its label changes, that the chart menu entries equal the radio buttons' captions, and that no "%s" is left in the Channels tab. Applying the second language to the same form afterwards is worthwhile too, because it shows that each pass starts from freshly written templates and not from the previous language's row texts.

@@ -49,8 +49,10 @@
         return;
     // The branches are tried in order and the first match wins. A widget that is one of pc's pages
     // takes the caption as its tab text instead of its own text.
-    if (auto* page = qobject_cast<QWidget*>(control); page && pc.indexOf(page) >= 0)
-        pc.setTabText(pc.indexOf(page), text);
+    auto* page = qobject_cast<QWidget*>(control);
+    const int tab = page ? pc.indexOf(page) : -1;
+    if (tab >= 0)
+        pc.setTabText(tab, text);
     else if (auto* log = qobject_cast<LogView*>(control))
         log->SetSafetyNote(text);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
@@ -78,15 +80,18 @@
         entry->setToolTip(text);
 }
 
-// Empty when no button has that name, so a copy from a missing button clears the target.
-QString ButtonText(QWidget& form, const QString& name) {
-    auto* button = Find<QAbstractButton>(form, name);
-    return button ? button->text() : QString();
+// Empty when no control of this kind has that name, so a copy from a missing control clears the
+// target.
+template <typename Widget> QString TextOf(QWidget& form, const QString& name) {
+    auto* control = Find<Widget>(form, name);
+    return control ? control->text() : QString();
 }
 
-void CopyButtonText(QWidget& form, const QString& from, const QString& to) {
-    if (auto* button = Find<QAbstractButton>(form, to))
-        button->setText(ButtonText(form, from));
+// A name without a control of this kind is skipped. Not for a LabeledEdit: its setText changes
+// the value in the field, and its caption goes through SetEditLabel.
+template <typename Widget> void SetText(QWidget& form, const QString& name, const QString& text) {
+    if (auto* control = Find<Widget>(form, name))
+        control->setText(text);
 }
 
 void SetEditLabel(QWidget& form, const QString& name, const QString& text) {
@@ -101,47 +106,47 @@
     return FormatPlaces(pattern, {argument}, text) ? text : pattern;
 }
 
-// Every row's buttons and label from the templates in row 0; row 0's label goes last, as it
-// holds the template until then.
+// Every row's buttons and label from the templates in row 0, and the channel's letter as the
+// label of its edits.
 void ApplyChannelRows(QWidget& form) {
-    // Read before the loop, which runs from the last row down and rewrites lblName0 last; once
-    // that happens, its template is gone.
-    auto* template0 = Find<QLabel>(form, QStringLiteral("lblName0"));
-    const QString labelTemplate = template0 ? template0->text() : QString();
-    for (int n = ChannelCount - 1; n >= 0; --n) {
-        const QString suffix = QString::number(n);
-        // For n = 0 this copies btnOn0 onto itself and changes nothing.
-        CopyButtonText(form, QStringLiteral("btnOn0"), QStringLiteral("btnOn") + suffix);
-        CopyButtonText(form, QStringLiteral("btnOff0"), QStringLiteral("btnOff") + suffix);
-        if (auto* label = Find<QLabel>(form, QStringLiteral("lblName") + suffix))
-            label->setText(Formatted(labelTemplate, ChannelLetter(n)));
+    // All templates are read before the loop, as it rewrites row 0 too.
+    const QString on = TextOf<QAbstractButton>(form, QStringLiteral("btnOn0"));
+    const QString off = TextOf<QAbstractButton>(form, QStringLiteral("btnOff0"));
+    const QString name = TextOf<QLabel>(form, QStringLiteral("lblName0"));
+    for (int n = 0; n < ChannelCount; ++n) {
+        const QString row = QString::number(n);
+        const QString letter = ChannelLetter(n);
+        SetText<QAbstractButton>(form, QStringLiteral("btnOn") + row, on);
+        SetText<QAbstractButton>(form, QStringLiteral("btnOff") + row, off);
+        SetText<QLabel>(form, QStringLiteral("lblName") + row, Formatted(name, letter));
+        for (const char* prefix : {"edtMoon", "edtWeatherDelay", "edtBalance", "edtLightningMask"})
+            SetEditLabel(form, QLatin1String(prefix) + row, letter);
     }
-    // The LabeledEdits of the four per-channel groups take the channel's letter as their label.
-    for (int n = 0; n < ChannelCount; ++n)
-        for (const char* prefix : {"edtMoon", "edtWeatherDelay", "edtBalance", "edtLightningMask"})
-            SetEditLabel(form, QLatin1String(prefix) + QString::number(n), ChannelLetter(n));
 }
 
 // The chart source appears twice: as radio buttons and as the chart's popup menu.
 void ApplyChartSources(QWidget& form) {
     for (const char* source : {"TempWater", "TempBoard", "Voltage", "TempSlave"}) {
-        if (auto* entry = Find<QAction>(form, QStringLiteral("mnuCHM") + QLatin1String(source)))
-            entry->setText(ButtonText(form, QStringLiteral("rbtCHM") + QLatin1String(source)));
+        const QString name = QLatin1String(source);
+        SetText<QAction>(form, QStringLiteral("mnuCHM") + name,
+                         TextOf<QAbstractButton>(form, QStringLiteral("rbtCHM") + name));
     }
-    SetEditLabel(form, QStringLiteral("edtCloudTempWater"),
-                 ButtonText(form, QStringLiteral("rbtCHMTempWater")));
-    SetEditLabel(form, QStringLiteral("edtCloudTempBoard"),
-                 ButtonText(form, QStringLiteral("rbtCHMTempBoard")));
+    // The two cloud edits take their labels from the same radio buttons.
+    for (const char* source : {"TempWater", "TempBoard"}) {
+        const QString name = QLatin1String(source);
+        SetEditLabel(form, QStringLiteral("edtCloud") + name,
+                     TextOf<QAbstractButton>(form, QStringLiteral("rbtCHM") + name));
+    }
 }
 } // namespace
 
 int ApplyLanguage(QWidget& form, QTabWidget& pc, int code) {
     const int language = SelectLanguage(code);
     for (const auto& [key, value] : FormTexts()) {
-        if (key.contains(CaptionSuffix))
-            SetCaption(form, pc, key.left(key.indexOf(CaptionSuffix)), WidgetText(value));
-        else if (key.contains(HintSuffix))
-            SetHint(form, key.left(key.indexOf(HintSuffix)), WidgetText(value));
+        if (const auto captionAt = key.indexOf(CaptionSuffix); captionAt >= 0)
+            SetCaption(form, pc, key.left(captionAt), WidgetText(value));
+        else if (const auto hintAt = key.indexOf(HintSuffix); hintAt >= 0)
+            SetHint(form, key.left(hintAt), WidgetText(value));
     }
     if (auto* box = Find<QComboBox>(form, QStringLiteral("cmbLanguage"))) {
         box->clear();
@@ -153,9 +158,10 @@
     ApplyChannelRows(form);
     // The Channels tab caption may hold a "%s". Filling it with nothing and trimming removes the
     // place, so "Channels %s" becomes "Channels".
-    if (auto* channels = Find<QWidget>(form, QStringLiteral("tsChannels")))
-        pc.setTabText(pc.indexOf(channels),
-                      Formatted(pc.tabText(pc.indexOf(channels)), QString()).trimmed());
+    if (auto* channels = Find<QWidget>(form, QStringLiteral("tsChannels"))) {
+        const int tab = pc.indexOf(channels);
+        pc.setTabText(tab, Formatted(pc.tabText(tab), QString()).trimmed());
+    }
     // Runs after the caption pass, so the radio buttons already carry the new language's texts.
     ApplyChartSources(form);
     return language;
